When a blade or a bomb hurts a boss, the blood splash always spawns at the position of the hit box's node, wherever the blow really came from. On a large box, a blast at the boss's side or a swing at its edge therefore bleeds from the middle, and the hit is hard to read.

Blade and bomb hits should splash where they meet the box, on the side that faces the weapon or the bomb. Damage, push, hit direction, the once-per-swing and once-per-blast rules, and the decal at the boss's feet should stay the same. Direct TakeDame and CreateBlood calls should still splash at the box's position.

The splash position is settled in CreateBlood, which spawns the Blood_Hit effect at node().position(). TakeDame calls CreateBlood before anything else, and both branches of the trigger callback deal their damage through TakeDame. The blade branch knows which collider it met and the bomb branch knows where the bomb is, but neither fact gets as far as the spawn. Every hit therefore bleeds from the same point of the box.

TakeDame cannot carry the missing fact. It is the IBody contract shared by every damageable object, and its arguments are a WeaponConfig and a direction. CreateBlood is public and takes no arguments. I want to leave both signatures alone, so the point has to travel through functions local to this source file. SplashBlood does the work of CreateBlood at a given point, and StrikeBox does the work of TakeDame with that point added. The two members then become short calls that pass node().position(), so a shot that comes in through TakeDame splashes where it does today.

The next question is which point to use. Collider2D offers Distance, which returns the nearest points of two colliders, and that looks like the obvious choice. However, a trigger contact normally means that the two shapes already overlap, and the declaration promises only a negative depth in that case, "where the shapes allow computing it". It does not say what pointA and pointB mean during an overlap. OverlapPoint has a plain meaning for any filled shape, so I prefer to build on that.

BloodPoint takes the place the blow comes from. If the box's collider covers that place, the place itself is the answer. Otherwise I start at the collider's centre, which is its offset taken through its node's transform, and bisect the stretch towards the source, always keeping one end covered and the other uncovered. Six halvings leave 1/64 of the starting distance, which is finer than a blood splash needs. Returning the covered end also guarantees that the splash lies on the box and not just beside it.

The source differs between the two weapons. For a bomb it is holder->position(), the same point from which the callback already measures the push direction, so the blood and the direction agree. For a blade it is the centre of the swing's hit box, other.offset transformed by its node. The weapon's own node would be a poorer choice, because the hit box sits below it in the hierarchy and the grip may be well away from the striking end.

Take an unrotated box 2 wide and 2 high, centred on its node at (10, 3), so that it covers x from 9 to 11, and a bomb at (5, 3). Today the splash spawns at (10, 3). With the bisection, x = 7.5 and 8.75 are outside, 9.375 and 9.0625 are inside, and 8.90625 and 8.984375 are outside, so the splash spawns at (9.0625, 3), just within the face towards the bomb. The direction passed to the health is (1, 0) in both cases. For a swing whose hit box is centred at (9.4, 3.5), the splash moves from (10, 3) to (9.4, 3.5), because the box covers that point.

Some boxes give no usable answer. The col pointer may be null, the collider may have no fixtures because it is switched off, or its centre may fall outside its own shape, as it can with a polygon. In each of these cases, unless the shape covers the source itself, BloodPoint returns the node's position, which is today's behaviour. A bomb centred exactly on a box that covers it simply splashes there, and its direction is still the zero vector.

Order matters in StrikeBox. The point is worked out as an argument, so it is known before any damage is dealt. This is useful because the fatal hit probably switches the boxes off, and OverlapPoint would then find nothing. Inside the function the sequence is the one TakeDame has now: blood first, then the check on control, then the health's damage with this box passed for its dameRate, then ForceBack. The blade comment speaks of no knock-back, although ForceBack runs for blades too; that probably rests on the weapon's forceBack value, and I leave it as it is.

The callback will no longer go through the virtual TakeDame. That would matter only if a class derived from BossBody overrode it, which is unlikely but still has to be checked. Two comments also need care: the file's introduction says that the callback calls TakeDame itself, and the blade branch credits TakeDame with the kill. Both would become false, so I reword them.

A test should place a box with a real collider, let a bomb's trigger meet it from the left, and check that the splash lies inside the box and left of its centre, with the damage unchanged. A second test should do the same with a blade whose hit box centre is covered, and expect the splash at exactly that centre. A direct TakeDame call, and a contact on a box whose col is null, should both still splash at the node's position.

@@ -1,9 +1,9 @@
 /*
  * Turns contacts with one hit box into damage for the health that the whole boss shares. Shots and
  * fire call in through TakeDame and TakeFireDame, while blades and bombs arrive at the trigger
- * callback, which calls TakeDame itself. Since several boxes may meet the same swing or blast, the
- * callback first looks in a shared list: the weapon's hit list for a blade, bombDamgeList in
- * BossHealth for a bomb.
+ * callback, which also works out where on the box the blood shows. Since several boxes may meet the
+ * same swing or blast, it first looks in a shared list: the weapon's hit list for a blade,
+ * bombDamgeList in BossHealth for a bomb.
  */
 #include "game/enemy/boss/BossBody.h"
 
@@ -23,13 +23,52 @@
 
 namespace ll {
 
+namespace {
+
+// Where a blow from `source` meets the box: `source` itself when the collider covers it, else the
+// edge on the way there from the collider's centre.
+Vec2 BloodPoint(const BossBody& box, Vec2 source) {
+    if (!box.col) return box.node().position();
+    if (box.col->OverlapPoint(source)) return source;
+    Vec2 inside = box.col->node().TransformPoint(box.col->offset);
+    // Without a covered end to start from, the box's own position has to do.
+    if (!box.col->OverlapPoint(inside)) return box.node().position();
+    // Each step halves the stretch that holds the edge, so 6 steps leave 1/64 of it.
+    for (int i = 0; i < 6; ++i) {
+        Vec2 mid = Vec2::Lerp(inside, source, 0.5f);
+        if (box.col->OverlapPoint(mid))
+            inside = mid;
+        else
+            source = mid;
+    }
+    return inside;
+}
+
+void SplashBlood(const BossBody& box, Vec2 at) {
+    if (box.bloodRender) box.bloodRender->SetEnabled(true);
+    auto* pm = PoolManager::HasInstance() ? PoolManager::Instance() : nullptr;
+    if (!pm) return;
+    Node* splash = pm->SpawnObject(PoolType::Blood_Hit, at, 0, BossLinks::EffectParent());
+    // The splash plays in real time, then a decal stays at the boss's feet.
+    if (BloodSplash* s = BloodSplash::Of(splash))
+        s->ReplaceByDecal(0.35f, box.control ? box.control->GetNode() : box.GetNode(), 0, 30);
+}
+
+// One hit on the box, bleeding at `at`.
+void StrikeBox(BossBody& box, const WeaponConfig& weaponConfig, Vec2 dir, Vec2 at) {
+    SplashBlood(box, at);
+    if (!box.control) return;
+    // Passing the box lets BossHealth apply its dameRate: 10 damage on a box with a rate of 1.5
+    // takes 15.
+    if (auto* health = box.control->GetCom<BossHealth>()) health->TakeDame(weaponConfig, &box, dir);
+    box.control->ForceBack(weaponConfig.forceBack);
+}
+
+}  // namespace
+
 void BossBody::TakeDame(const WeaponConfig& weaponConfig, Vec2 dir) {
-    CreateBlood();
-    if (!control) return;
-    // Passing this box lets BossHealth apply its dameRate: 10 damage on a box with a rate of 1.5
-    // takes 15.
-    if (auto* health = control->GetCom<BossHealth>()) health->TakeDame(weaponConfig, this, dir);
-    control->ForceBack(weaponConfig.forceBack);
+    // The caller gives no point of contact, so the blood shows at the box's position.
+    StrikeBox(*this, weaponConfig, dir, node().position());
 }
 
 void BossBody::SetBox(bool on) {
@@ -37,13 +76,7 @@
 }
 
 void BossBody::CreateBlood() {
-    if (bloodRender) bloodRender->SetEnabled(true);
-    auto* pm = PoolManager::HasInstance() ? PoolManager::Instance() : nullptr;
-    if (!pm) return;
-    Node* splash = pm->SpawnObject(PoolType::Blood_Hit, node().position(), 0, BossLinks::EffectParent());
-    // The splash plays in real time, then a decal stays at the boss's feet.
-    if (BloodSplash* s = BloodSplash::Of(splash))
-        s->ReplaceByDecal(0.35f, control ? control->GetNode() : GetNode(), 0, 30);
+    SplashBlood(*this, node().position());
 }
 
 Enemy* BossBody::GetBoss() {
@@ -64,8 +97,9 @@
         WeaponMelee* weapon = holder ? holder->GetComponentInParent<WeaponMelee>() : nullptr;
         if (!weapon || weapon->CheckMaxHit()) return;
         // One swing hurts a living boss once, whichever box it meets first; no knock-back.
-        if (control->isDead || !weapon->InHitList(control)) TakeDame(weapon->weaponConfig, {1, 0});
-        // Read again after the damage, since TakeDame may just have killed the boss.
+        if (control->isDead || !weapon->InHitList(control))
+            StrikeBox(*this, weapon->weaponConfig, {1, 0}, BloodPoint(*this, on.TransformPoint(other.offset)));
+        // Read again after the damage, since it may just have killed the boss.
         if (control->isDead) weapon->OnKillEnemy(control);
         weapon->AddHitList(control);
         return;
@@ -82,7 +116,8 @@
         float dist = delta.Length();
         // A blast centred on the box has no direction, and the zero vector avoids a division by
         // zero.
-        TakeDame(bomb->weaponConfig, dist > 1e-5f ? delta / dist : Vec2{});
+        Vec2 dir = dist > 1e-5f ? delta / dist : Vec2{};
+        StrikeBox(*this, bomb->weaponConfig, dir, BloodPoint(*this, holder->position()));
     }
 }
 
